Each setting of a tour run has to be a separate environment variable today, so a run that needs a script, an account, a store and a photo takes a long command that is hard to keep and repeat. Let ZANVO_TOUR_FILE name a text file of NAME=value lines, with blank lines and # comments allowed. A variable set in the environment goes before the same one in the file, and a batch run asked for there stays one. A relative photo path counts from the file's folder. Warn about an unreadable file or an unusable line. ZANVO_BASE_URL stays an environment matter.

Both entry points, chooseTourScript and readTourConfig, take a QProcessEnvironment and look up single variables in it. The script comes from the presence of ZANVO_TOUR_KITCHEN, ZANVO_TOUR_BATCH or ZANVO_TOUR_STAFF, and the phone number goes through valueOr, which takes the variable or a fallback. The environment is the one source of these settings, so a repeatable run needs a shell wrapper or a long command line. I want a run to be describable in a small text file.

The simplest place for this is in front of the lookups. If a helper returns an environment that already holds the file's settings, the existing lookups and fallbacks work without knowing where a value came from. The alternative is to teach valueOr about a second source, but the script choice uses env.contains directly, so I would have to treat several kinds of lookup separately. A merged QProcessEnvironment keeps one meaning of "set" for all of them.

Both functions have to do the merge themselves. The tour tool compares the result of chooseTourScript with TourScript::Default, while the tour itself goes through readTourConfig. If just readTourConfig read the file, the tool could treat a run as the default script while the tour plays the kitchen one. So withSettingsFile runs at the top of each function, and the parameter becomes processEnv, so that the local env is the merged one.

readTourConfig also calls chooseTourScript, now with the merged environment. Without care, that inner call would open the file again and repeat its warnings. The helper therefore removes ZANVO_TOUR_FILE from its result, and a second pass returns at the empty path check. Separate outside calls still read the file once each, so a bad line can be warned about more than once in a process. I accept that, because a cache would tie the functions to state that tests with different environments would have to reset.

Take a process environment that holds ZANVO_TOUR_FILE=/tmp/tour/kitchen.txt and no other tour variable, where the file has the lines ZANVO_TOUR_KITCHEN=1 and ZANVO_TOUR_PHOTO=dish.png. Under the present lines neither the kitchen nor the batch check matches, the file is never opened, and the run ends up with the default script and no photo. Under the new lines the merged environment contains ZANVO_TOUR_KITCHEN, so chooseTourScript returns TourScript::Kitchen, and the photo value becomes /tmp/tour/dish.png.

Precedence needs more than a check per name. A variable that the environment sets is skipped in the file, which lets someone keep a file and override one value for a single run. The script is different, because its choice is spread over several variables and the kitchen check comes first. With ZANVO_TOUR_BATCH=1 in the environment and ZANVO_TOUR_KITCHEN=1 in the file, a plain merge would contain both and return Kitchen, against what the caller typed. The helper drops the file's kitchen line in that case, so the result is Batch. The opposite mix needs no rule, since an environment that asks for the kitchen already wins.

ZANVO_TOUR_STAFF gets no such rule. It selects the staff script, but the kitchen script also uses it as the account to sign in with. A file that asks for the kitchen together with an account from the environment is therefore a sensible combination, and the merge gives exactly that: the kitchen script with that account. A batch line in the file likewise still selects the batch script when the environment sets just the staff account.

I limit the file to a fixed set of names in isFileSetting instead of accepting anything with the right prefix. A misspelt name would otherwise vanish without a trace, and the run would quietly use a fallback. ZANVO_BASE_URL is left out on purpose, because it also names the program's store server, and that is probably read from the process environment elsewhere. Accepting it here could make the tour's command address and the program's server disagree. ZANVO_TOUR_CONTROL is allowed, and its value lands in the config like one from the environment, so tourRefusal judges it in the same way.

For the format, I split each line at the first equals sign, so a password may contain further ones. The name is trimmed, but the value is kept as written, because spaces can belong to a password. Opening with QIODevice::Text takes care of Windows line ends. If a name occurs twice in the file, the later line wins. The warning for an unusable line gives the path and the line number but not the text, since a malformed line may well hold a password. An unreadable file gives a warning with the error string, and the run continues with the environment alone; TourConfig has no field to carry such an error.

A relative photo path deserves its own treatment. A file and its picture are likely to be kept together, and resolving against the working directory would make the same file work from one folder and fail from another. absoluteDir().filePath gives the path beside the file and returns an absolute path as it is. An empty photo value stays empty, because otherwise it would turn into the folder itself. A photo set in the environment is not touched by this.

Tests should write a file into a temporary directory and pin the kitchen example through both functions. They should also cover an environment value beating the file, the batch case against a kitchen line, a password with an equals sign, and relative, absolute and empty photo values. A missing file, an unknown name and a line without an equals sign should each produce a warning and leave the other settings usable. When ZANVO_TOUR_FILE is absent or empty, the helper returns the environment it was given, so existing runs get the same results as before.

@@ -1,19 +1,86 @@
 #include "tourconfig.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
+
+// What a line of the settings file may set. ZANVO_BASE_URL is not among them: it also names the
+// program's store server, which a settings file of the tour does not change.
+bool isFileSetting(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("ZANVO_TOUR_KITCHEN"), QStringLiteral("ZANVO_TOUR_BATCH"),
+        QStringLiteral("ZANVO_TOUR_STAFF"),   QStringLiteral("ZANVO_TOUR_PHONE"),
+        QStringLiteral("ZANVO_TOUR_PASSWORD"), QStringLiteral("ZANVO_TOUR_STORE"),
+        QStringLiteral("ZANVO_TOUR_CONTROL"), QStringLiteral("ZANVO_TOUR_OFFLINE"),
+        QStringLiteral("ZANVO_TOUR_PHOTO"),
+    };
+    return names.contains(name);
+}
 
 QString valueOr(const QProcessEnvironment &env, const QString &name, const QString &fallback)
 {
     return env.contains(name) ? env.value(name) : fallback;
 }
 
+// The environment filled up from the text file that ZANVO_TOUR_FILE names: NAME=value lines, blank
+// lines and "#" comments. What the environment sets itself goes before the file. The result no
+// longer names the file, so passing it through here again reads nothing.
+QProcessEnvironment withSettingsFile(const QProcessEnvironment &env)
+{
+    const QString fileVariable = QStringLiteral("ZANVO_TOUR_FILE");
+    const QString path = env.value(fileVariable);
+    if (path.isEmpty())
+        return env;
+
+    QProcessEnvironment merged = env;
+    merged.remove(fileVariable);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("tour settings file \"%s\" not read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return merged;
+    }
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString &line : lines) {
+        ++lineNumber;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        if (equals < 0 || !isFileSetting(name)) {
+            // The line itself stays out of the message: it may hold a password.
+            qWarning("tour settings file \"%s\": line %d is not a tour setting", qPrintable(path), lineNumber);
+            continue;
+        }
+        // The kitchen script goes before the batch one, so the file must not ask for it over the
+        // environment's batch run.
+        const bool overrulesBatch = name == QLatin1String("ZANVO_TOUR_KITCHEN")
+                                    && env.contains(QStringLiteral("ZANVO_TOUR_BATCH"));
+        if (env.contains(name) || overrulesBatch)
+            continue;
+        QString value = line.mid(equals + 1);
+        // A relative picture lies beside the settings file, wherever the run is started.
+        if (name == QLatin1String("ZANVO_TOUR_PHOTO") && !value.isEmpty())
+            value = QFileInfo(path).absoluteDir().filePath(value);
+        merged.insert(name, value);
+    }
+    return merged;
+}
+
 } // namespace
 
-TourScript chooseTourScript(const QProcessEnvironment &env)
+TourScript chooseTourScript(const QProcessEnvironment &processEnv)
 {
+    const QProcessEnvironment env = withSettingsFile(processEnv);
     if (env.contains(QStringLiteral("ZANVO_TOUR_KITCHEN")))
         return TourScript::Kitchen;
     if (env.contains(QStringLiteral("ZANVO_TOUR_BATCH")))
@@ -60,8 +127,9 @@
     return !address.isNull() && address.isLoopback();
 }
 
-TourConfig readTourConfig(const QProcessEnvironment &env)
+TourConfig readTourConfig(const QProcessEnvironment &processEnv)
 {
+    const QProcessEnvironment env = withSettingsFile(processEnv);
     TourConfig config;
     config.script = chooseTourScript(env);
     config.phone = valueOr(env, QStringLiteral("ZANVO_TOUR_PHONE"), QStringLiteral("0555123456"));
